The excel_improve tests build XLSX sheets with `sheet_rows`, but it can write just numbers and inline strings, and its rows always start at row 1. Sheets with error cells, shared strings or data away from the top are therefore hand-written XML, and boolean and valid shared-string XLSX cells have no case here. Let the builder write those cell types and start at a chosen row, and use it for the hand-written XLSX sheets. Add cases for these cell types, for tables placed away from A1, for a sheet wider than 26 columns, and for a book whose sheets start in different places.

`sheet_rows` looks at the first letter of each cell string and has two outcomes. The letter `n` gives a numeric `<v>`, and any other letter gives an inline string. A string such as `e:#N/A` therefore does not become an error cell: it becomes the text `#N/A`, which is a different kind of cell for the analysis. Nothing warns the person who writes the case.

The position is limited too. There is a `first_col` parameter, but the row number is always `r + 1`. A table can move to the right and cannot move down. The case "data from C3" needs both a lower row and an error cell, so it spells out its XML by hand. "nothing to suggest" does the same for a single error cell, and the "Rotto" sheet does it for a shared string index.

The cost is more than appearance. Because a boolean or a shared string needs raw XML, those cells are easy to leave out of the threshold table. The ODS test states that boolean cells count as numbers and error cells count as filled but as neither number nor text. The XLSX reader is separate code, declared as `open_xlsx` beside `open_ods`, so the same rule deserves a case on that side.

I extend the existing builder rather than add a second one for typed cells. The notation of a letter, a colon and the content already has room for more letters, and every present call keeps its meaning. I add `b` for a boolean, `e` for an error and `i` for an index into the shared strings. The letter `i` avoids a clash: the file format calls a shared string `t="s"`, while `s` in this notation already means inline text.

For the position I add `first_row` after `first_col`, zero-based like it and defaulting to 0. A fixed reference such as "C3" as the parameter would read well, but the builder would then have to parse letters back into a number. Two zero-based offsets need only `column_letters`, which the builder calls already.

The converted sheets must not change their content. `sheet_rows({{"n:1", "e:#N/A"}}, 2, 2)` takes row number 2 + 0 + 1 = 3 and columns 2 and 3, so it writes `<row r="3">` with C3 numeric and D3 as `t="e"`. That is the same XML as the present literal, attribute for attribute. Under the present builder the nearest call, `sheet_rows({{"n:1", "e:#N/A"}}, 2)`, would give C1 numeric and D1 as an inline string, so both the row and the type would be wrong.

The same holds for `i:5` in the "Rotto" sheet. It becomes `<c r="A1" t="s"><v>5</v></c>`, exactly what the literal holds now, so the failure about shared string 5 is still provoked by the same bytes. The one-cell sheets "Buono" and "S" become `n:1`, also without a change in what is written.

A shared string case needs a table of strings in the book, and `XlsxBook` has `shared_strings` for that. I give `Case` a last member with an empty default, so the other entries stay as they are, and the loop copies it into the book. The new case points at "Totale" and "42". The first is text, and the second should count as a number in column B, because a text that reads as a decimal number is classified as one by `is_decimal_number`, probably without regard to how the file stored it.

For booleans and errors, one row with `b:1`, `b:0` and `e:#DIV/0!` is enough. It must report three used columns, 100% fill and numbers in A and B. A false boolean belongs there because a reader that treated 0 as nothing would lose column B, and the error cell in the third position shows that it fills the sheet without adding a suggestion.

The used range needs two shapes that a single full row cannot show. With D3 holding text and C4 a number, the left edge comes from the second row, so the rectangle is two by two, the fill is 50% and the number lies in column A. With an error in C3, a gap and a number in E3, the error anchors the left edge. The number is then in column C and the fill is two of three, which is reported as 67%.

I also want one report with four suggestions together. A row of 27 positions with numbers at the first and last and one text at the second has three filled cells, so 3/27 gives 11%. It is over the 15 columns that the nearby comment gives as the widest sheet without a split suggestion, it has numbers and text, and it is mostly empty. It therefore fixes the order of the four lines, and its last column is reported as AA, which exercises a two-letter name inside the report itself.

Position deserves a test of its own besides the table of cases. The same three-row table goes to A1, C1, A5, C5 and Z10, and each report must equal one expected text. Five of its six cells are filled, which gives 83%, and the numbers are always in column B of the table. The Z10 origin makes the references cross from Z to AA. I also check that the XML contains the intended first reference, because a builder that ignored the origin would otherwise let every comparison pass.

Finally, a book with two sheets at different origins checks that one sheet's offset does not leak into the next. "Alto" has its number in the first column and "Basso", which starts at D7, has it in the second. I look for each whole block and compare their positions instead of matching the complete report, because what separates two blocks is not the subject here and I would have to assume it.

What remains to be confirmed is that the program already behaves this way for XLSX booleans and valid shared strings, since I infer that from the shared `Cell` type and from the ODS rule. `Cell` has one `bool` and one `std::string` alternative for all readers, so the analysis probably cannot tell the formats apart. The expectations state only report texts and counts, and no existing expectation is loosened.

@@ -10,22 +10,31 @@
 using corvane::testing::TempDir;
 
 namespace {
-// One sheet from rows of cell XML written without references: "n:5", "s:Text", "" (no cell).
-std::string sheet_rows(const std::vector<std::vector<std::string>>& rows, std::size_t first_col = 0) {
-  // Each cell string is a type letter, a colon, then the content: "n" writes a numeric <v>, and
-  // any other letter writes an inline string with xml:space="preserve" so spaces survive; an empty
-  // string writes no cell but still uses up its column, leaving a gap.
+// One sheet from rows of cells written without references: "n:5", "s:Text", "b:1", "e:#N/A",
+// "i:0" (a shared string by its index), "" (no cell).
+std::string sheet_rows(const std::vector<std::vector<std::string>>& rows, std::size_t first_col = 0,
+                       std::size_t first_row = 0) {
+  // Each cell string is a type letter, a colon, then the content: "n" writes a numeric <v>, "b" a
+  // boolean, "e" an error code and "i" an index into the book's shared strings. Any other letter
+  // writes an inline string with xml:space="preserve" so spaces survive; an empty string writes
+  // no cell but still uses up its column, leaving a gap.
   std::string xml;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    xml += "<row r=\"" + std::to_string(r + 1) + "\">";
+    const std::string row_number = std::to_string(first_row + r + 1);
+    xml += "<row r=\"" + row_number + "\">";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& v = rows[r][c];
       if (v.empty()) continue;
-      // References start at column first_col, so with first_col 2 the first cell of row 1 is C1.
-      std::string ref = corvane::documents::column_letters(first_col + c) + std::to_string(r + 1);
-      std::string body = v.substr(2);
-      if (v[0] == 'n') xml += "<c r=\"" + ref + "\"><v>" + body + "</v></c>";
-      else xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + body + "</t></is></c>";
+      // References start at the zero-based first_col and first_row: with 2 and 4 the first cell is C5.
+      const std::string open = "<c r=\"" + corvane::documents::column_letters(first_col + c) + row_number + "\"";
+      const std::string body = v.substr(2);
+      switch (v[0]) {
+        case 'n': xml += open + "><v>" + body + "</v></c>"; break;
+        case 'b': xml += open + " t=\"b\"><v>" + body + "</v></c>"; break;
+        case 'e': xml += open + " t=\"e\"><v>" + body + "</v></c>"; break;
+        case 'i': xml += open + " t=\"s\"><v>" + body + "</v></c>"; break;
+        default: xml += open + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + body + "</t></is></c>";
+      }
     }
     xml += "</row>";
   }
@@ -79,10 +88,16 @@
     const char* what;
     std::string sheet_data;
     std::string block;  // the sheet's block of the report
+    std::string shared_strings = "";  // the inside of <sst>, for "i" cells
   };
   // Every cell is numeric, so the only difference between these two cases is the column count: 15
   // columns give no split suggestion, while 16 do.
   std::vector<std::string> row15(15, "n:1"), row16(16, "n:1");
+  // Wide and nearly empty, with numbers at both ends and one text: A1, B1 and AA1.
+  std::vector<std::string> row27(27);
+  row27[0] = "n:1";
+  row27[1] = "s:x";
+  row27[26] = "n:2";
   Case cases[] = {
       {"empty sheet", "",
        "- righe: 0\n- colonne utilizzate: 0\n- riempimento celle: 0%\n- Suggerimenti:\n"
@@ -94,6 +109,13 @@
        "- righe: 1\n- colonne utilizzate: 16\n- riempimento celle: 100%\n- Suggerimenti:\n"
        "  • Valuta la suddivisione del foglio o l'uso di una tabella pivot\n"
        "  • Numeri nelle colonne A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P: puoi aggiungere grafici, subtotali o KPI\n"},
+      // 3 of 27 filled: the four suggestions together, in their order.
+      {"27 columns, all suggestions", sheet_rows({row27}),
+       "- righe: 1\n- colonne utilizzate: 27\n- riempimento celle: 11%\n- Suggerimenti:\n"
+       "  • Valuta la suddivisione del foglio o l'uso di una tabella pivot\n"
+       "  • Numeri nelle colonne A, AA: puoi aggiungere grafici, subtotali o KPI\n"
+       "  • Molte celle vuote: valuta la pulizia o la convalida dei dati\n"
+       "  • Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti\n"},
       // 3 of 10 empty: fill exactly 0.7, no suggestion; texts that are not numbers.
       {"fill 0.7", sheet_rows({{"s:3,5", "s:12 000", "", "", "", "s:x", "s:y", "s:z", "s:w", "s:v"}}),
        "- righe: 1\n- colonne utilizzate: 10\n- riempimento celle: 70%\n- Suggerimenti:\n"
@@ -102,10 +124,31 @@
        "- righe: 1\n- colonne utilizzate: 10\n- riempimento celle: 60%\n- Suggerimenti:\n"
        "  • Numeri nelle colonne A, G, H, I, J: puoi aggiungere grafici, subtotali o KPI\n"
        "  • Molte celle vuote: valuta la pulizia o la convalida dei dati\n"},
-      {"data from C3", "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"D3\" t=\"e\"><v>#N/A</v></c></row>",
+      {"data from C3", sheet_rows({{"n:1", "e:#N/A"}}, 2, 2),
        "- righe: 1\n- colonne utilizzate: 2\n- riempimento celle: 100%\n- Suggerimenti:\n"
        "  • Numeri nelle colonne A: puoi aggiungere grafici, subtotali o KPI\n"},
-      {"nothing to suggest", "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#REF!</v></c></row>",
+      // D3 and C4: the left edge of the used range comes from its second row.
+      {"staggered from C3", sheet_rows({{"", "s:x"}, {"n:2", ""}}, 2, 2),
+       "- righe: 2\n- colonne utilizzate: 2\n- riempimento celle: 50%\n- Suggerimenti:\n"
+       "  • Numeri nelle colonne A: puoi aggiungere grafici, subtotali o KPI\n"
+       "  • Molte celle vuote: valuta la pulizia o la convalida dei dati\n"
+       "  • Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti\n"},
+      // An error cell is a value: it is the first column of the used range.
+      {"error at the left edge", sheet_rows({{"e:#N/A", "", "n:1"}}, 2, 2),
+       "- righe: 1\n- colonne utilizzate: 3\n- riempimento celle: 67%\n- Suggerimenti:\n"
+       "  • Numeri nelle colonne C: puoi aggiungere grafici, subtotali o KPI\n"
+       "  • Molte celle vuote: valuta la pulizia o la convalida dei dati\n"},
+      // As in ODS: booleans, false too, count as numbers, and an error only as filled.
+      {"booleans and an error", sheet_rows({{"b:1", "b:0", "e:#DIV/0!"}}),
+       "- righe: 1\n- colonne utilizzate: 3\n- riempimento celle: 100%\n- Suggerimenti:\n"
+       "  • Numeri nelle colonne A, B: puoi aggiungere grafici, subtotali o KPI\n"},
+      // A shared string is classified by its text, not by its index.
+      {"shared strings", sheet_rows({{"i:0", "i:1"}}),
+       "- righe: 1\n- colonne utilizzate: 2\n- riempimento celle: 100%\n- Suggerimenti:\n"
+       "  • Numeri nelle colonne B: puoi aggiungere grafici, subtotali o KPI\n"
+       "  • Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti\n",
+       "<si><t>Totale</t></si><si><t>42</t></si>"},
+      {"nothing to suggest", sheet_rows({{"e:#REF!"}}),
        "- righe: 1\n- colonne utilizzate: 1\n- riempimento celle: 100%\n"
        "- Nessun miglioramento consigliato: struttura già ottimizzata\n"},
       // 5 of 8 filled: 62.5% goes to the even neighbour.
@@ -117,12 +160,60 @@
   for (const auto& c : cases) {
     corvane::testing::XlsxBook book;
     book.sheets.push_back({"S", c.sheet_data});
+    book.shared_strings = c.shared_strings;
     // The same path is reused for every case; write_zip truncates the file each time.
     corvane::testing::write_xlsx(d.path("c.xlsx"), book);
     auto r = improve(d.path("c.xlsx"));
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_EQ(*r, "📊 Miglioramento Excel\n\n**Foglio: S**\n" + c.block) << c.what;
   }
+}
+
+// Rows, columns and letters are those of the used range, so moving a table changes nothing.
+TEST(ExcelAnalysis, ATableGivesTheSameReportWhereverItStarts) {
+  TempDir d;
+  const std::vector<std::vector<std::string>> table = {{"s:Voce", "s:Importo"}, {"s:Affitto", "n:700"}, {"s:Luce", ""}};
+  struct Origin {
+    std::size_t col, row;
+    std::string first_cell;
+  } origins[] = {{0, 0, "A1"}, {2, 0, "C1"}, {0, 4, "A5"}, {2, 4, "C5"}, {25, 9, "Z10"}};
+  for (const auto& o : origins) {
+    const std::string data = sheet_rows(table, o.col, o.row);
+    // The table really lies there: otherwise the reports would be equal for no reason.
+    ASSERT_NE(data.find("<c r=\"" + o.first_cell + "\""), std::string::npos) << o.first_cell;
+    corvane::testing::XlsxBook book;
+    book.sheets.push_back({"Spese", data});
+    corvane::testing::write_xlsx(d.path("o.xlsx"), book);
+    auto r = improve(d.path("o.xlsx"));
+    ASSERT_TRUE(r) << o.first_cell << ": " << r.error().message();
+    EXPECT_EQ(*r,
+              "📊 Miglioramento Excel\n\n**Foglio: Spese**\n- righe: 3\n- colonne utilizzate: 2\n"
+              "- riempimento celle: 83%\n- Suggerimenti:\n"
+              "  • Numeri nelle colonne B: puoi aggiungere grafici, subtotali o KPI\n"
+              "  • Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti\n")
+        << o.first_cell;
+  }
+}
+
+// Two sheets of one book that start in different places: each block has its own letters, and the
+// blocks follow the order of the workbook.
+TEST(ExcelAnalysis, EachSheetCountsFromItsOwnUsedRange) {
+  TempDir d;
+  corvane::testing::XlsxBook book;
+  book.sheets.push_back({"Alto", sheet_rows({{"n:1", "s:x"}})});
+  book.sheets.push_back({"Basso", sheet_rows({{"s:y", "n:2"}}, 3, 6)});
+  corvane::testing::write_xlsx(d.path("s.xlsx"), book);
+  auto r = improve(d.path("s.xlsx"));
+  ASSERT_TRUE(r) << r.error().message();
+  auto block = [](const std::string& name, const std::string& letter) {
+    return "**Foglio: " + name + "**\n- righe: 1\n- colonne utilizzate: 2\n- riempimento celle: 100%\n- Suggerimenti:\n" +
+           "  • Numeri nelle colonne " + letter + ": puoi aggiungere grafici, subtotali o KPI\n" +
+           "  • Aggiungi filtri e regole di formattazione per le colonne testuali rilevanti\n";
+  };
+  const std::size_t alto = r->find(block("Alto", "A")), basso = r->find(block("Basso", "B"));
+  ASSERT_NE(alto, std::string::npos) << *r;
+  ASSERT_NE(basso, std::string::npos) << *r;
+  EXPECT_LT(alto, basso);
 }
 
 // Boolean and date cells count as numbers (columns A and B), while time and error cells count as
@@ -150,8 +241,8 @@
   book.shared_strings = "<si><t>x</t></si>";
   // The good first sheet does not save the book: the second sheet points at shared string 5 when
   // only one exists, and the whole analysis fails with that sheet's name.
-  book.sheets.push_back({"Buono", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"});
-  book.sheets.push_back({"Rotto", R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)"});
+  book.sheets.push_back({"Buono", sheet_rows({{"n:1"}})});
+  book.sheets.push_back({"Rotto", sheet_rows({{"i:5"}})});
   corvane::testing::write_xlsx(d.path("two.xlsx"), book);
   d.write("report.csv", "a");
   // A file named only ".xlsx" is expected to have an empty extension, which makes it unsupported.
@@ -191,7 +282,7 @@
 TEST(ExcelAnalysis, APathWithANulByteNamesNoWorkbook) {
   TempDir d;
   corvane::testing::XlsxBook book;
-  book.sheets.push_back({"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"});
+  book.sheets.push_back({"S", sheet_rows({{"n:1"}})});
   corvane::testing::write_xlsx(d.path("b.xlsx"), book);
   corvane::testing::write_ods(d.path("b.ods"), {R"(<table:table table:name="S"><table:table-row>
       <table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)"});
